The triangulation file fuzz target builds the vertex-triangle relation for every accepted file but never looks at the result, so a wrong relation goes unnoticed unless building it crashes. It also reads into a triangulation of one vertex, with no triangles, attribute values or relation that a bad read could damage or leave behind.

Please make the target verify the relation against the triangles: each triangle listed once at each of its corners, in properly formed fans. Start from a triangulation with real content, and check that a refused read leaves its relation intact too.

The target already calls ComputeVertexTriangleRelationship on whatever the reader accepts, and the comment above that call says the relation must work on it. Nothing reads the relation afterwards, though. The call detects a crash, an exception or a sanitizer finding, but a relation that drops a triangle or chains the wrong neighbours goes straight on to the round trip. Arbitrary accepted connectivity is where fan sorting is hardest, because the bytes can produce duplicate triangles, flipped neighbours and several fans at one vertex, so this is a good place to check the result.

The second weakness is the starting triangulation. The target holds the single vertex {1, 2, 3} before the read. When a read is refused, the comparison with the copy taken earlier can only notice changes to that vertex or something appearing from nowhere. There are no triangles, no attribute values and no relation to lose. When a read is accepted, there is likewise almost nothing old that could wrongly survive.

I want the relation check to depend on the documented contract and not on a particular order of results. Each entry is a triangle index with two flag bits. kFanEnd marks the last entry of a fan, and kFanClosed may only appear together with it. Consecutive triangles in a fan share an edge through the vertex, counter-clockwise. A fan may start at any triangle when it is closed, so comparing with a fixed expected list would be wrong. I check properties instead, in a new checkRelation.

For coverage I keep one word per triangle and set one bit per corner. An entry at vertex v must name an existing triangle that has v as a corner, and the bit for that corner must still be clear. After all vertices are visited, every word must be 7. This proves that nothing is missing, repeated or listed at a vertex that does not use it. Adding up the entry counts would be shorter, but one duplicate could then hide one omission. The cost stays linear in vertices and triangles, which matters in code that runs for each input.

For the fans I rotate each triangle so that v comes first, giving v, next, previous. Moving counter-clockwise, the next vertex of the following triangle must be the previous vertex of the current one. A closed fan must also return to the next vertex of its first triangle, and the last entry of a vertex must end its fan. I compare direction and not merely the presence of a shared edge, because the relation puts inconsistently oriented triangles into separate fans.

Take a vertex 0 with triangles 0 = (0, 1, 2), 1 = (0, 2, 3) and 2 = (0, 3, 1). A correct list is 0, 1 and then 2 with both flag bits, that is 0xC0000002. The walk starts with first 1 and last 2, continues with next 2 and last 3, then next 3 and last 1, which equals first, so the closed flag is right. If the list were 0, 2, 1 instead, the second entry would have next 3 where 2 is expected, and the target would abort. Today both lists pass, because neither is ever read.

Those three triangles are also what I use as the starting content. Vertex 0 is surrounded and has a closed fan, while vertices 1, 2 and 3 lie on the border and have open ones, so a small mesh covers both kinds. I also assert eVA_Scalar, set one value to 0.5 and compute the relation before the copy is taken. The serialize switch of the scalar stays off on purpose. If a read left that attribute behind, it would not be written back, and the comparison after the round trip would report the difference.

With an empty input, the stream ends at once and the read should be refused. Today that run only confirms that one vertex is still there. With the new content it confirms four vertices, three triangles and the scalar values, and then checks the relation. The triangulation comparison covers vertices, triangles and attributes but not the relation, so the refused branch needs its own checkRelation call. That call also fails when the relation is no longer valid, since the function tests IsValid first.

The accepted path needs care as well. Reading replaces the whole triangulation, so the old relation should be gone. I do not insist that it is absent, because a relation that correctly describes the new triangles would be harmless. Instead checkSound verifies any relation that exists, which catches a stale one before ComputeVertexTriangleRelationship rebuilds it. After the rebuild, checkRelation runs unconditionally. A file without triangles works too: every vertex has an empty list, no fan is left open and there are no words to test.

All existing checks stay, with their messages, and the new failures get messages of their own so that an abort says which property broke. The opening comment has to mention the relation, since it states what the target guarantees. The file also needs the relation's header and the standard span header, because it now uses both directly. What this should pin down is exactly the three situations above: a refused read over real content, a relation surviving an accepted read, and a freshly built relation on untrusted connectivity.

@@ -2,16 +2,19 @@
 // CbExceptionWrongFileVersion, leaving the target triangulation as it was, or accepts a
 // triangulation that is sound (every corner a distinct vertex, every position finite, every present
 // attribute one value per element) and that writes back to bytes which read as the same
-// triangulation.
+// triangulation. The vertex-triangle relation, kept by a refused read and built for an accepted one,
+// lists every triangle once at each of its corners, in well-formed fans.
 
 #include "basepool/cbexception.h"
 #include "zq3dbase/zqmpcomparetriangulationsold.h"
 #include "zq3dbase/zqtriangulationdynamic.h"
+#include "zq3dbase/zqvertextrianglerelation.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace
@@ -32,6 +35,50 @@
     compare.SetInput(a, b);
     compare.SetParameters(0.0f);
     return compare.Compute() && compare.GetOutput();
+}
+
+// The relation must be there and describe exactly the triangles of t.
+void checkRelation(const ZqTriangulationBase& t)
+{
+    const ZqVertexTriangleRelation& relation = t.GetVertexTriangleRelationship();
+    if (!relation.IsValid() || relation.GetVertexCount() != t.GetVertexCount())
+        fail("the relation does not belong to the triangulation");
+    const std::span<const ZqTriangleCorners> triangles = t.GetTriangles();
+    std::vector<unsigned int> listed(triangles.size(), 0u); // per triangle, one bit per corner
+    for (unsigned int v = 0; v < t.GetVertexCount(); ++v)
+    {
+        // Seen from v a triangle is (v, next, previous); the following one in the fan starts where
+        // it ends.
+        unsigned int first = 0, last = 0;
+        bool inFan = false;
+        for (const unsigned int entry : relation.GetEntries(v))
+        {
+            const unsigned int triangle = entry & ZqVertexTriangleRelation::kTriangleMask;
+            if (triangle >= triangles.size())
+                fail("the relation lists a triangle that does not exist");
+            const ZqTriangleCorners& c = triangles[triangle];
+            const unsigned int corner = c[0] == v ? 0u : c[1] == v ? 1u : 2u;
+            if (c[corner] != v || (listed[triangle] & (1u << corner)) != 0)
+                fail("the relation lists a triangle at a wrong vertex or twice");
+            listed[triangle] |= 1u << corner;
+            const unsigned int next = c[(corner + 1) % 3];
+            if (!inFan)
+                first = next;
+            else if (next != last)
+                fail("neighbours in a fan do not share an edge");
+            last = c[(corner + 2) % 3];
+            const bool end = (entry & ZqVertexTriangleRelation::kFanEnd) != 0;
+            const bool closed = (entry & ZqVertexTriangleRelation::kFanClosed) != 0;
+            if (closed && (!end || last != first))
+                fail("a fan is marked closed but does not close");
+            inFan = !end;
+        }
+        if (inFan)
+            fail("the last fan of a vertex has no end");
+    }
+    for (const unsigned int corners : listed)
+        if (corners != 7u)
+            fail("the relation misses a triangle at one of its corners");
 }
 
 void checkSound(const ZqTriangulationBase& t)
@@ -55,13 +102,27 @@
             if (column.present && column.values.GetCount() != t.GetTriangleCount())
                 fail("accepted a triangle attribute of the wrong length");
         });
+    // A relation left from before the read would not fit the new triangles.
+    if (t.HasVertexTriangleRelationship())
+        checkRelation(t);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ZqTriangulationDynamic target;
-    target.AddVertex({1, 2, 3});
+    // Vertex 0 has a closed fan, the others open ones. The scalar's serialize switch stays off, so
+    // the round trip shows it if an accepted read leaves it behind.
+    target.AddVertex({0, 0, 1});
+    target.AddVertex({1, 0, 0});
+    target.AddVertex({0, 1, 0});
+    target.AddVertex({-1, -1, 0});
+    target.AddTriangle(0u, 1u, 2u);
+    target.AddTriangle(0u, 2u, 3u);
+    target.AddTriangle(0u, 3u, 1u);
+    target.Assert(eVA_Scalar);
+    target.GetAttribute<eVA_Scalar>()[1] = 0.5f;
+    target.ComputeVertexTriangleRelationship();
     const ZqTriangulationDynamic before(target);
     try
     {
@@ -72,11 +133,13 @@
     {
         if (!same(target, before))
             fail("a refused read changed the triangulation");
+        checkRelation(target); // the comparison does not cover it
         return 0;
     }
     checkSound(target);
     // Relation and round trip must work on whatever was accepted (NaN attribute values compare equal).
     target.ComputeVertexTriangleRelationship();
+    checkRelation(target);
     std::vector<unsigned char> bytes;
     CbStreamWriteBinary writer(bytes);
     target.Serialize(writer);
